On Windows, a read that fails because the system is short of memory for a transfer of that size is treated like any other read error, so the rest of the file goes unsearched although smaller reads might still succeed. Such a read should carry on in smaller portions, down to a sensible minimum of 4096 bytes. Reads that fail for other reasons should still fail at once.

`ReadFromPlace` makes a single `ReadFile` call for the full `capacity` and answers `kReadFailed` whenever that call fails, without looking at the error. For a lock or a device error that is right. But `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` can mean only that the system has no memory for a transfer of this size. `Read` hands its callers 0 bytes both at the end of a file and after a read error, so a passing shortage makes a file look shorter than it is, and matches in its remainder are lost.

The shortage depends on the size of the request, so I respond by asking for less. Repeating the same request after a pause would add waiting and might fail again for the same reason. I start at half of `capacity` and halve again after each further failure of this kind, stopping below 4096 bytes. A request that small which still fails is a real failure. The full-size call stays first, so a read that succeeds today still costs one call, and each later read tries the full size again, which needs no new state in the class.

Simply returning the first small piece that succeeds would be shorter, but the class treats a read that comes back short at the size first seen as the file's last. With a file that is still growing, a deliberately small piece could be mistaken for that. So I keep reading pieces until the buffer is full or a piece returns fewer bytes than it asked for, which for a disk file means the end. If a later piece fails after some bytes have arrived, those bytes are returned, and the next read meets the error by itself. If nothing has arrived, the answer is still `kReadFailed`. This relies on a failed synchronous `ReadFile` leaving the file pointer where it was, which is the usual behaviour for disk files.

Take a 1 MiB buffer, a file of 307200 bytes and a first call that fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the result is `kReadFailed`. With the fallback, the next request is for 524288 bytes; if it succeeds, it gets 307200, which is short, so the result is 307200. With a 65536-byte buffer on a larger file, where 32768 also fails but 16384 works, four pieces fill the buffer and the result is 65536. A 4096-byte buffer would start at 2048, below the minimum, so it still gives `kReadFailed`, as does any `ERROR_LOCK_VIOLATION` on the first call.

`windows.h` may define a `min` macro, so I pick the smaller of two sizes with a plain conditional. The test seam refuses opens, not reads, so a shortage during a read is hard to provoke from a test. Existing tests that read whole files should pin down that ordinary reads still return the same bytes.

@@ -51,6 +51,41 @@
   }
   SetLastError(static_cast<DWORD>(error));
   return true;
+}
+
+// A read is cut down to no smaller a piece than this when memory is short.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// The read that just failed found no memory for its size; a smaller one may
+// still succeed.
+bool LastReadWasTooLarge() {
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_OUTOFMEMORY;
+}
+
+// Fills `buffer` piece by piece, halving the piece while it is too large, so
+// that `filled` falls short of `capacity` only at the end of the file or
+// before an error. No when the error came before any byte.
+bool ReadInPieces(HANDLE file, char* buffer, std::size_t capacity, std::size_t& filled) {
+  filled = 0;
+  std::size_t piece = capacity / 2;
+  while (piece >= kSmallestPiece && filled < capacity) {
+    const std::size_t left = capacity - filled;
+    const DWORD asked = static_cast<DWORD>(left < piece ? left : piece);
+    DWORD got = 0;
+    if (ReadFile(file, buffer + filled, asked, &got, nullptr)) {
+      filled += got;
+      if (got < asked) {
+        return true;  // the end of the file
+      }
+    } else if (LastReadWasTooLarge()) {
+      piece /= 2;
+    } else {
+      break;
+    }
+  }
+  return filled > 0;
 }
 
 }  // namespace
@@ -125,7 +160,11 @@
   }
   DWORD got = 0;
   if (!ReadFile(HandleOf(file_), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-    return kReadFailed;
+    std::size_t filled = 0;
+    if (!LastReadWasTooLarge() || !ReadInPieces(HandleOf(file_), buffer, capacity, filled)) {
+      return kReadFailed;
+    }
+    return static_cast<std::ptrdiff_t>(filled);
   }
   return static_cast<std::ptrdiff_t>(got);
 }
